Three of the FTP browser tests wait for the browser to reach a state before they act: the close during a stalled listing, the abandoned connect, and the click during a connect from the server box. If that state does not come, for example because the connect ends at once, the waiting step keeps putting itself back in the queue without limit. It can hang the test program, or run after the test's local variables are gone. Such a wait should end after a bounded time with a clear failure, and should not outlive its test. What the tests check today must stay.

Three tests use the same hand-written pattern. Each declares a `std::function<void()>` that looks at the browser, hands itself back to `guitest::Then` when the browser is not ready, and does its work otherwise. `closeWhenListing` waits for the status text "Чтение папки...", while `abandon` and `clickWhileBusy` wait for `d->Busy()`. This works as long as the awaited state comes. None of the three has a branch for the state that does not come.

That case is easy to reach when the browser regresses. If a connect is refused at once, or the status text is set differently, the condition stays false and the step queues itself again on every turn. `guitest::RunUntilIdle` runs until nothing is left to do, so a step that always queues a successor probably keeps it from returning. `ConnectTo`, which follows `guitest::Then(abandon)`, most likely ends in such a loop. The result is then a hung test program instead of a failed check.

The second problem is lifetime. The steps capture by reference, including the `std::function` object itself. The closing test pumps its loop at most 100 times with `RunFor(100)`, about ten seconds, and then goes on to its checks and returns. A step still queued at that point refers to locals that no longer exist. The fixture destructor calls `guitest::RunUntilIdle()`, which would run exactly that step. A plain failure would so turn into undefined behaviour while the fixture is cleaning up.

I put the waiting into one fixture helper, `OnceReady`, which takes the browser, a readiness condition and the step. It works out a deadline and passes it to `PollReady`, which queues one look through `guitest::Then` and repeats until one of its exits applies. The first look still happens inside a queued step, as it does today, so the order relative to input scripted earlier does not change. Each look holds its own copies of the condition and the step, so no local function object has to refer to itself any more.

The obvious alternative is `guitest::RunUntil`, which already has a bound. It does not fit here, because these steps must act while another loop is running: the browser's own wait for the server, nested inside the test's call. `RunUntil` would hold the outer test code and act only after it returned. `Then` runs its step inside whichever loop is current, so I keep it and add the bound around it. I do take over the 20 seconds that `RunUntil` uses by default, since that is meant to be generous on a loaded machine.

The condition is checked before the deadline. A machine slow enough to pass the deadline between two looks therefore still gets its step when the state has arrived by then. Before either, the helper compares `FTPDlg` with `d`. If the browser has already gone, calling `d->Busy()` would touch a freed form, so the helper reports that and stops. In a passing run the browser closes only through the step itself or after it, and by then the polling is over.

The deadline alone does not solve the lifetime problem, because the closing test can return after about ten seconds while the wait may last 20. So the fixture gets a flag, `leaving`, set as the first statement of its destructor, before the browser is closed and the loop is drained. A look that finds the flag set returns without calling the condition or the step, and without queueing another. That also covers a test which returns early from a fatal assertion.

Take an abandoned connect where `Busy()` is false on every look. Under the present lines `abandon` calls `guitest::Then(abandon)` each time, and nothing in it ends that. Under the new lines the looks repeat until 20 seconds have passed, then a failure with the current status text is recorded and the queue can run dry. `abandonedAt` keeps its default value in that case, so the existing time check fails as well.

Now take the closing test with a status text that never becomes "Чтение папки...". Today its loop gives up after about ten seconds, and the queued step is left to the destructor with dangling references. With the flag, `waited` stays false and its check should fail as it does now, and the leftover look returns at once. When the text does appear, the step records `waited = d->Busy()`, takes the time and closes the window exactly as before. I keep `Busy()` out of that condition on purpose, so that `waited` still checks something.

The bodies of the three steps keep their statements and their order, and the expectations after them are untouched. What these tests should pin down is still the browser's behaviour, so I add no test that waits out the 20 seconds on purpose, as it would slow down every run. The points to check are that the three tests still pass, and that a condition temporarily forced to false gives a failure with the status text instead of a hang.

@@ -127,6 +127,8 @@
     server.MakeFile("docs/" + std::string("\xD0\xAF.txt"));  // "Я.txt"
   }
   ~FtpDlgTest() override {
+    // The test's locals are gone: a step still awaited must not run.
+    leaving = true;
     if (FTPDlg) FTPDlg->Close();
     guitest::RunUntilIdle();
   }
@@ -174,6 +176,33 @@
     return s.str();
   }
 
+  // Runs `step` inside whichever loop runs once `ready` holds for the open
+  // browser. A browser that closes first, or is not ready in time, fails
+  // the test and ends the wait, so that no loop is kept running by it.
+  void OnceReady(TFTPDlg* d, const std::function<bool()>& ready, const std::function<void()>& step) {
+    PollReady(d, ready, step, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }
+  void PollReady(TFTPDlg* d, const std::function<bool()>& ready, const std::function<void()>& step,
+                 std::chrono::steady_clock::time_point deadline) {
+    guitest::Then([this, d, ready, step, deadline] {
+      if (leaving) return;
+      if (FTPDlg != d) {
+        ADD_FAILURE() << "the browser closed before it was ready for the step";
+        return;
+      }
+      if (ready()) {
+        step();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the browser was not ready for the step in time: " << AnsiToUtf8(d->StatusPanel1->Caption());
+        return;
+      }
+      PollReady(d, ready, step, deadline);
+    });
+  }
+
+  bool leaving = false;  // the test has ended: awaited steps are dropped
   FtpTestServer server;
 };
 
@@ -668,16 +697,12 @@
   guitest::Key(d->FtpList->Handle(), VK_RETURN);
   // Once the folder is entered and its listing waited for: the window is
   // closed.
-  std::function<void()> closeWhenListing = [&] {
-    if (d->StatusPanel1->Caption() != Ru("Чтение папки...")) {
-      guitest::Then(closeWhenListing);
-      return;
-    }
+  const auto listing = [d] { return d->StatusPanel1->Caption() == Ru("Чтение папки..."); };
+  OnceReady(d, listing, [&] {
     waited = d->Busy();
     closedAt = std::chrono::steady_clock::now();
     d->Close();
-  };
-  guitest::Then(closeWhenListing);
+  });
   // The loop that waits for the listing runs inside this one: the window
   // goes when that wait ends, long before the server's time-out.
   for (int i = 0; i < 100 && FTPDlg; ++i) guitest::RunFor(100);
@@ -703,19 +728,15 @@
     bool offered = false;
     AnsiString doing;
     std::chrono::steady_clock::time_point abandonedAt;
-    std::function<void()> abandon = [&] {
-      if (!d->Busy()) {
-        guitest::Then(abandon);
-        return;
-      }
+    const auto connecting = [d] { return d->Busy(); };
+    OnceReady(d, connecting, [&] {
       doing = d->StatusPanel1->Caption();
       offered = d->SkinItem5->Enabled();
       abandonedAt = std::chrono::steady_clock::now();
       if (how == TAbandon::CloseWindow) d->Close();
       if (how == TAbandon::Disconnect) d->SkinItem5->Click();
       if (how == TAbandon::EndProgram) form->Close();
-    };
-    guitest::Then(abandon);
+    });
     guitest::ShownBox unexpected;
     guitest::AnswerBox(VK_RETURN, &unexpected);
     ConnectTo(d, silent);
@@ -812,16 +833,12 @@
   };
   const int pages = form->PageCount();
   enter(Url("/slow"), nullptr);
-  std::function<void()> clickWhileBusy = [&] {
-    if (!d->Busy()) {
-      guitest::Then(clickWhileBusy);
-      return;
-    }
+  const auto connecting = [d] { return d->Busy(); };
+  OnceReady(d, connecting, [&] {
     guitest::MouseMove(form->Toolbar->Handle(), first.X, first.Y);
     guitest::Click(form->Toolbar->Handle(), first.X, first.Y);
     clickedWhileBusy = true;
-  };
-  guitest::Then(clickWhileBusy);
+  });
   for (int i = 0; i < 100 && (d->Busy() || !d->Connection || form->PageCount() == pages); ++i) guitest::RunFor(50);
   EXPECT_TRUE(clickedWhileBusy);
   EXPECT_EQ(form->PageCount(), pages + 1);
